The screen reader can report where a top-level window is shown, but its X screen tests do not check that answer. If it were stale after a move, offset from the real pixels, or still filled in for a hidden window, these tests would still pass. The tests should cover a borderless window before it is shown, while it is shown, after it has been moved and after it has been hidden. They should also confirm that the reported rectangle matches the pixels on the screen, so that position and colour reads are known to agree.

ScreenReader promises three things about shownRect. It gives the rectangle where the window system shows a top-level window now, it uses global device pixels with any border included, and it is empty while the window is not shown. The comment at the top of this test speaks of exact colours, the failure value off the screen and grabs past the edge, and the slots around grabMatchesPixels are about pixels and the pointer. None of them is about a window's rectangle, so a wrong answer from shownRect passes unnoticed.

The fixture also makes such a test awkward to write. The SwatchWindow constructor takes no argument and always calls move(kWindowPos), so every instance starts at (100, 120). swatchCentre is tied to the same corner: index 2 gives (150, 130) wherever the window really is. A test that moves a window therefore has to repeat the swatch arithmetic by hand. It would also start its window on top of any other SwatchWindow still at the default place.

I give both of them a position that defaults to kWindowPos. SwatchWindow() still lands at (100, 120) and swatchCentre(2) still gives (150, 130), so existing calls keep their meaning. With an explicit corner, swatchCentre(2, QPoint(0, 0)) gives (50, 10), which is the middle of the blue square of a window in the screen's top-left corner. The pixel expected there is 0xFF0000, the same blue as before. The comments on kWindowPos and on the window have to follow, because they speak of one fixed place.

The alternative is to move window_ itself and put it back afterwards. I do not want that, because a check that fails in the middle returns from the test function and leaves window_ in the wrong place. The tests that run later and rely on kWindowPos would then fail for a reason that has nothing to do with them. A local SwatchWindow is destroyed when the function returns, whether it passes or not.

The main test follows one window through its life. Before show() the rectangle must be empty. Once the window is exposed, the rectangle must equal the requested corner and the window's size, which is 80 x 20 for the four swatches. After move() it must name the new corner, and after hide() it must be empty again. For the row that moves right, the expected values are QRect(240, 200, 80, 20) and then QRect(320, 200, 80, 20). An implementation that remembered its first non-empty answer would keep returning the former and fail at the second comparison.

Timing needs some care. Show, move and hide are requests to the X server, and the rectangle is meant to say what is shown now rather than what was asked for. I therefore use QTRY_COMPARE and QTRY_VERIFY after each request instead of comparing once. The check before show() needs no waiting, since nothing has been asked of the server yet. The window bypasses the window manager, so no frame is added and no manager places it elsewhere, which is why an exact rectangle can be expected.

The rectangle alone could agree with Qt's own idea of the geometry and still be wrong about the screen. After the move I therefore also read the centre of each swatch at the new corner through pixelAt. Those reads wait as well, because the contents may reach the screen slightly after the new position does.

The four moves are chosen for different mistakes. One changes only x and one changes only y, so exchanged or dropped coordinates show up. One goes to the corner (0, 0), where a rectangle with a valid size must not be mistaken for an empty one. The last goes from (240, 200) to (250, 205), so the old and new places overlap and a small shift still has to be noticed. All of the starting places lie clear of kWindowPos. I leave out windows that hang over the screen's edge, because the description of shownRect does not say whether the part off the screen counts.

A second test checks the opposite direction with window_, which is already shown. It asks for the rectangle, expects kWindowPos with the window's size, and passes that rectangle directly to grab. Each pixel of the image must then be the colour of kSwatches[x / 20]. At x = 19 that is the first swatch, and at x = 20 it is the second, so an offset of a single column is caught. An offset of a single row would bring in a line from outside the window, unless the background there happens to have the same colours.

Nothing in the reader has to change for this. The expectations rest on what ScreenReader documents for shownRect, and its X11 implementation probably asks the server for the geometry. The opening comment of the test gains a mention of the window's place, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // Reads of a real X screen: exact values of a window of known colours, the
-// failure value off the screen, and grabs that reach past the screen's edge.
+// failure value off the screen, grabs that reach past the screen's edge, and
+// the place where a window is shown.
 
 #include "platform/ScreenReader.h"
 
@@ -22,20 +23,20 @@
 // Four 20 x 20 squares of known colours, left to right.
 const QList<QColor> kSwatches = {QColor(0x12, 0x34, 0x56), QColor(255, 0, 0), QColor(0, 0, 255),
                                  QColor(1, 2, 3)};
-// The window's top-left corner in screen coordinates. swatchCentre and the corner reads all add
-// offsets to it.
+// The top-left corner, in screen coordinates, of a window that is given no other place.
+// swatchCentre (by default) and the corner reads add offsets to it.
 const QPoint kWindowPos(100, 120);
 
 // Bypassing the window manager and staying on top keep frames and other windows away, so the
-// pixels at kWindowPos are this window's own.
+// pixels at its position are this window's own.
 class SwatchWindow : public QWidget {
 public:
-    SwatchWindow()
+    explicit SwatchWindow(QPoint position = kWindowPos)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                Qt::WindowStaysOnTopHint) {
         // 20 pixels per swatch: 80 x 20 for the four colours.
         setFixedSize(20 * kSwatches.size(), 20);
-        move(kWindowPos);
+        move(position);
     }
 
 protected:
@@ -52,9 +53,10 @@
     return color.red() + color.green() * 256 + color.blue() * 65536;
 }
 
-// Index 2 gives (100 + 50, 120 + 10) = (150, 130), the middle of the blue square.
-QPoint swatchCentre(int index) {
-    return kWindowPos + QPoint(20 * index + 10, 10);
+// Index 2 gives (100 + 50, 120 + 10) = (150, 130), the middle of the blue square, for a window
+// at kWindowPos.
+QPoint swatchCentre(int index, QPoint windowPos = kWindowPos) {
+    return windowPos + QPoint(20 * index + 10, 10);
 }
 
 } // namespace
@@ -70,6 +72,9 @@
     void pixelAtOffScreen();
     void pixelUnderPointer();
     void grabMatchesPixels();
+    void shownRect_data();
+    void shownRect();
+    void shownRectHoldsTheWindow();
     void grabPastTheEdge_data();
     void grabPastTheEdge();
 
@@ -155,6 +160,50 @@
             const ColorRef got = qRed(pixel) + qGreen(pixel) * 256 + qBlue(pixel) * 65536;
             QCOMPARE(got, reader().pixelAt(area.topLeft() + QPoint(x, y)));
         }
+    }
+}
+
+void tst_ScreenReader::shownRect_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("movedTo");
+    // Every start is clear of the window at kWindowPos.
+    QTest::newRow("moved right") << QPoint(240, 200) << QPoint(320, 200);
+    QTest::newRow("moved down") << QPoint(240, 200) << QPoint(240, 260);
+    QTest::newRow("moved to the screen's corner") << QPoint(240, 200) << QPoint(0, 0);
+    QTest::newRow("moved over part of its old place") << QPoint(240, 200) << QPoint(250, 205);
+}
+
+void tst_ScreenReader::shownRect() {
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, movedTo);
+    // A window of its own, so that a failure here leaves window_ where the other tests read it.
+    SwatchWindow window(position);
+    QVERIFY(reader().shownRect(&window).isEmpty());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(reader().shownRect(&window), QRect(position, window.size()));
+
+    window.move(movedTo);
+    QTRY_COMPARE(reader().shownRect(&window), QRect(movedTo, window.size()));
+    // The pixels have moved along with the rectangle.
+    for (int index = 0; index < kSwatches.size(); ++index)
+        QTRY_COMPARE(reader().pixelAt(swatchCentre(index, movedTo)),
+                     colorRefOf(kSwatches[index]));
+
+    window.hide();
+    QTRY_VERIFY(reader().shownRect(&window).isEmpty());
+}
+
+// Grabbing the shown rectangle gives the window's own pixels, edge to edge.
+void tst_ScreenReader::shownRectHoldsTheWindow() {
+    const QRect shown = reader().shownRect(&window_);
+    QCOMPARE(shown, QRect(kWindowPos, window_.size()));
+    const QImage image = reader().grab(shown);
+    QCOMPARE(image.size(), window_.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), kSwatches[x / 20].rgb());
     }
 }
 
